The camera frame test compares the drawn edges of the block's top with the points the "camera" package projects only under the lens stored in the scene. If a field of view or an aspect-ratio scale set through the package moved the projected points but not the drawn picture, no test here would notice. Please check the drawn edges against the projected corners under a narrower field of view and under a reduced aspect-ratio scale too, and check that each setting moves the corners as it should. The existing checks on the scene's own lens must stay.

The test that compares the package with a real frame draws the scene once, reads the frame back, projects the four corners of the block's top with ScreenPoint and passes each pair of neighbouring corners to ExpectEdge. Nothing between the start of that test and its Draw call touches the camera, so the only lens it ever covers is the one saved with the scene.

That leaves a gap in what the test is for. A script that calls SetFieldOfView or SetAspectRatioScale expects two things: that ProjectPoint answers for the new lens, and that the next frame is drawn with it. These are separate paths. The package brings the camera's matrices up to date when it is asked for a point, and the renderer uses the camera when it draws. The scene's stored lens cannot show the two drifting apart after a setter, because no setter has run.

The other test in the file does change the lens and looks at the projected point afterwards, but it compares that point only with an earlier projected point, never with pixels. It also looks only at x once the viewport width is restored. A lens change that widened the picture horizontally and left the vertical scale alone would pass there.

The simplest way to cover more lenses is to reuse the comparison that already exists. I turn the body of the first test into a fixture method, ExpectTopOnDrawnEdges, which draws, reads the frame and runs the same checks on the corners and edges. The original test keeps its name and becomes a single call, so none of its checks is dropped. Copying the body into two more tests would also work, but three copies of the corner order and the edge names would soon disagree.

The corner positions move into a second fixture method, TopOnScreen, because the new tests need them as well: once for the drawn comparison, and again to see how far a setting moved them. It keeps the order front left, front right, back right, back left, which matters because the helper joins corner i to corner (i + 1) % 4. The middle of the top is now derived from BlockCentre and BlockSize directly, which gives the same point (0, 2, 0) as before for a block 2 units high centred at height 1.

For the field of view I multiply the scene's value by 0.75 rather than writing a fixed number of degrees, so the test does not depend on what the scene stores. I narrow rather than widen on purpose. The top is seen at a shallow angle and is only a thin strip on the screen, and a wider lens would make it thinner still, until an edge scan could run out through the opposite edge. Narrowing enlarges the strip, and a factor of 0.75 should still keep the corners in the frame, which the helper asserts anyway.

For numbers, take a scene lens of 40 degrees from the axis to the top of the view. Three quarters of that is 30 degrees, and the distance from the centre grows by tan 40 / tan 30, about 1.45. A corner 40 pixels right of the centre column moves to about 58 pixels, well beyond the 48 that the factor of 1.2 demands. For any angle below 90 degrees the growth is at least 4/3, so 1.2 leaves room without accepting an unchanged picture. Today nothing in the file would report a frame that still shows that corner at 40 while the package answers 58; with the new test the edge comparison looks for the edge around 58 and fails.

The aspect-ratio scale multiplies only the horizontal scale of the projection, so here I can ask for an exact relation instead of a bound. With 0.75 of the scene's scale, a corner at x = 400, which is 80 pixels right of the centre at 320, has to land at 380, and its y has to stay where it was. A tolerance of 0.05 pixel covers float rounding. I choose a scale below 1 because it makes the side edges of the top steeper on the screen. The side edges are already close to diagonal, and flattening them further would probably change the direction in which ExpectEdge scans them, which is a separate matter from the lens.

Each new test sets the lens before its only frame and projects the corners again after it. It then puts the scene's value back and projects once more for the comparison. That order avoids projecting before anything has been drawn, and it needs no second Draw. It also checks in passing that the setter takes effect in both directions, since a package stuck on the first lens would return equal corners and fail the relation.

Two failures stay distinguishable. If the renderer ignores the setting, the edge checks fail while the corner relation holds. If the setting reaches neither side, the edges still agree and the relation fails. The helper takes a short name for the lens and puts it in a SCOPED_TRACE, so a failed pixel check says which of the three lenses it belongs to; the edge names alone would not.

In the viewport test I add the same factor of 1.5 for y that x already has. The projected point is the front right corner of the top, which lies above the centre of the view, so its y is not zero and the comparison means something. The opening comment of the file also has to say that the edges are checked under lenses set through the package, because it describes only the scene's camera now.

@@ -1,6 +1,7 @@
 // The "camera" package against a frame that llvmpipe drew: the demo Stage's camera maps the block's
 // top corners to the screen, and the drawn top face's edges run between those points within a
-// pixel; a main target with no usable size leaves the package on the matrices it computed last.
+// pixel, under the scene's lens and under a field of view or an aspect-ratio scale set through the
+// package; a main target with no usable size leaves the package on the matrices it computed last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
         const Vector3 p = AIScriptAPICamera::ProjectPoint(pCamera, world.x, world.y, world.z);
         return Vector3((p.x + 1.0f) * 0.5f * kDemoSceneWidth, (p.y + 1.0f) * 0.5f * kDemoSceneHeight, p.z);
     }
+    // The corners of the block's top as screen points: front left, front right, back right, back left.
+    std::vector<Vector3> TopOnScreen() const {
+        const float top = Stage::BlockCentre().y + Stage::BlockSize().y * 0.5f;
+        const float hx = Stage::BlockSize().x * 0.5f, hz = Stage::BlockSize().z * 0.5f;
+        return {ScreenPoint(Vector3(-hx, top, hz)), ScreenPoint(Vector3(hx, top, hz)),
+                ScreenPoint(Vector3(hx, top, -hz)), ScreenPoint(Vector3(-hx, top, -hz))};
+    }
+    // Draws a frame with the camera as it is set and checks that the edges of the block's top run
+    // between its projected corners; lens names the camera's setting in the messages.
+    void ExpectTopOnDrawnEdges(const char* lens);
 };
 
 // The lit top of the block: its plain texture under the light straight above.
@@ -68,15 +79,12 @@
     }
 }
 
-TEST_F(AIScriptAPI_CameraFrameTest, TheBlocksTopCornersProjectOntoTheDrawnEdges) {
+void AIScriptAPI_CameraFrameTest::ExpectTopOnDrawnEdges(const char* lens) {
+    SCOPED_TRACE(lens);
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const std::vector<unsigned char> frame = ReadFrame();
-    const float top = Stage::BlockCentre().y + Stage::BlockSize().y * 0.5f;
-    const float hx = Stage::BlockSize().x * 0.5f, hz = Stage::BlockSize().z * 0.5f;
-    // Front left, front right, back right, back left.
-    const Vector3 corners[4] = {ScreenPoint(Vector3(-hx, top, hz)), ScreenPoint(Vector3(hx, top, hz)),
-                                ScreenPoint(Vector3(hx, top, -hz)), ScreenPoint(Vector3(-hx, top, -hz))};
-    const Vector3 middle = ScreenPoint(Vector3(0.0f, top, 0.0f));
+    const std::vector<Vector3> corners = TopOnScreen();
+    const Vector3 middle = ScreenPoint(Stage::BlockCentre() + Vector3(0.0f, Stage::BlockSize().y * 0.5f, 0.0f));
     for (const Vector3& c : corners) {
         ASSERT_TRUE(IsInFrame(int(c.x), int(c.y)));
         EXPECT_GT(c.z, -1.0f);
@@ -87,6 +95,40 @@
     EXPECT_TRUE(IsTop(frame, int(middle.x), int(middle.y)));
     const char* const names[4] = {"front edge", "right edge", "back edge", "left edge"};
     for (int i = 0; i < 4; ++i) ExpectEdge(frame, corners[i], corners[(i + 1) % 4], middle, names[i]);
+}
+
+TEST_F(AIScriptAPI_CameraFrameTest, TheBlocksTopCornersProjectOntoTheDrawnEdges) {
+    ExpectTopOnDrawnEdges("the scene's lens");
+}
+
+// A narrower field of view moves the corners away from the middle of the screen, drawn and projected.
+TEST_F(AIScriptAPI_CameraFrameTest, ANarrowerFieldOfViewEnlargesTheDrawnBlock) {
+    const float degrees = AIScriptAPICamera::GetFieldOfView(pCamera);
+    AIScriptAPICamera::SetFieldOfView(pCamera, degrees * 0.75f);
+    ExpectTopOnDrawnEdges("three quarters of the scene's field of view");
+    const std::vector<Vector3> narrow = TopOnScreen();
+    AIScriptAPICamera::SetFieldOfView(pCamera, degrees);
+    const std::vector<Vector3> wide = TopOnScreen();
+    const float centreX = kDemoSceneWidth * 0.5f, centreY = kDemoSceneHeight * 0.5f;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_GT(std::fabs(narrow[i].x - centreX), std::fabs(wide[i].x - centreX) * 1.2f) << "corner " << i;
+        EXPECT_GT(std::fabs(narrow[i].y - centreY), std::fabs(wide[i].y - centreY) * 1.2f) << "corner " << i;
+    }
+}
+
+// The aspect-ratio scale multiplies the distance from the middle column and leaves the rows alone.
+TEST_F(AIScriptAPI_CameraFrameTest, AnAspectRatioScaleNarrowsTheDrawnBlock) {
+    const float scale = AIScriptAPICamera::GetAspectRatioScale(pCamera);
+    AIScriptAPICamera::SetAspectRatioScale(pCamera, scale * 0.75f);
+    ExpectTopOnDrawnEdges("three quarters of the scene's aspect-ratio scale");
+    const std::vector<Vector3> scaled = TopOnScreen();
+    AIScriptAPICamera::SetAspectRatioScale(pCamera, scale);
+    const std::vector<Vector3> plain = TopOnScreen();
+    const float centreX = kDemoSceneWidth * 0.5f;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x - centreX, (plain[i].x - centreX) * 0.75f, 0.05f) << "corner " << i;
+        EXPECT_NEAR(scaled[i].y, plain[i].y, 0.05f) << "corner " << i;
+    }
 }
 
 // A viewport narrower than a thousandth of the target maps nothing anew: the lens change waits.
@@ -105,6 +147,7 @@
     target->aViewport[2] = width;
     const Vector3 narrower = AIScriptAPICamera::ProjectPoint(pCamera, point.x, point.y, point.z);
     EXPECT_GT(std::fabs(narrower.x), std::fabs(drawn.x) * 1.5f);
+    EXPECT_GT(std::fabs(narrower.y), std::fabs(drawn.y) * 1.5f);
 }
 
 }  // namespace CameraFrameTest
